The scheduler tests should cover a creature that is retired while the loop is running. Today a test step can end the game or pause, but it cannot take another creature out of the world or ask whether one has been retired. The documented rule is that memory retired during a monster's step lasts until that step ends, and otherwise goes back at once. Cover a player and a monster each retiring their successor, and a creature retired from another thread while its own step is paused. A mistake here means use of freed memory, so it deserves checks.

The `step` template is how these tests describe what a creature does on its turn. At present its `Then` argument knows two flags: `ENDS`, which calls `end_game`, and `PAUSES`, which writes the mode that `vell::pause` gives back. No flag touches the ring or calls `retire`, so a step built from this template cannot remove a neighbour or look at the result of a removal. The test that finishes just before the random-number test calls `delete a` itself, so for that creature the memory does not go back through `retire`.

The contract worth pinning down is in the header for the world. `ring_unlink` promises that the scheduler goes on with the successor when the creature it is about to visit is unlinked. `retire` promises to keep the memory during a monster's step and to return it at once otherwise. `retired` is true only for a creature that left during the monster step under way, and it compares the pointer without reading through it. That last point matters, because it lets a later step ask about a creature whose memory has already been returned.

I extend `step` with two more flags instead of writing a separate lambda for each creature. `TAKES` removes the successor, and `ASKS` writes '+' or '-' depending on what `retired` says about the creature last taken out. The trace string then still tells the whole story in one comparison. Both places that remove a creature, a step and the test thread, need the same sequence, so a small helper stores the pointer in `rec.gone`, unlinks the creature and then retires it. The unlinking has to come first, because the header expects a creature to be out of the ring before it is handed over.

The order inside `step` matters too. The removal happens before the pause and the question comes after it, because a step is meant to ask about its actor once it has waited. Under the present lines a step 'A' with `PAUSES` in mode 0 adds "A0" to the trace. With `PAUSES | ASKS` it adds "A0+" if the creature was retired during the wait. A step that uses neither new flag writes exactly what it writes now, so existing expectations are unaffected.

The first case puts four creatures after the player: X, A, Y and Z. The player's step takes out X and asks, which should give "P-", since no monster's step is under way and the memory goes back at once. A then takes out Y and should see "A+", and the scheduler must go on to Z. Z asks about Y, which should no longer count as retired because A's step has ended. The full trace is therefore "P-A+Z-". If the scheduler visited X or Y, their labels would appear in it. I also check that `player.next->next` equals `player.prev`, which fits a ring holding the player, A and Z.

The second case covers the situation that the header describes for map generation. A pauses, and the test thread waits until `holdCount` is 1 before it takes a `WorldGuard`. The hold may be counted slightly before the logic thread gives up the lock, but the guard simply blocks until the lock is free, so that gap is harmless. The test thread retires A, confirms that `retired` is true, and drops the guard before it calls `releaseLogic`.

A then resumes with mode 0 and learns that it was retired, and B sees that this is no longer so. The expected trace is "A0+B-", and `player.next` and `player.prev` both point to B. Setting `player.speed` to 0 keeps the player, whose energy should start at zero after the reset, from taking a turn.

The step does not read its own creature after the pause, because the header forbids that for a retired one. These checks therefore pin the answers from `retired` and the scheduler's path, while an actual access to freed memory would probably need an address sanitizer to show up reliably. The existing test with `delete a` stays as it is, because it covers unlinking without retiring.

@@ -22,20 +22,33 @@
 struct {
     std::string trace;
     std::size_t stopAt = 0;
+    Creature *gone = nullptr; // the last one taken out; only compared
 } rec;
 
-enum { ENDS = 1, PAUSES = 2 };
+enum { ENDS = 1, PAUSES = 2, TAKES = 4, ASKS = 8 };
+
+// Takes c out of the world for good. World lock held.
+void takeOut(Creature *c) {
+    rec.gone = c;
+    ring_unlink(c);
+    retire(c);
+}
 
 // A step: writes its label, leaves `Energy` (below 1
-// asks to be called again), may end the game, and may pause, writing the mode
-// that pause gave back.
+// asks to be called again), may end the game, may take its successor out, may
+// pause, writing the mode that pause gave back, and may ask whether the last
+// creature taken out counts as retired, writing + or -.
 template <char Label, int Energy = 10000, int Then = 0> int step(Creature *c) {
     rec.trace += Label;
     c->energy = rec.trace.size() < 1000 ? Energy : 1; // a retry that never ends still stops
     if ((Then & ENDS) || rec.trace.size() == rec.stopAt)
         end_game();
+    if (Then & TAKES)
+        takeOut(c->next);
     if (Then & PAUSES)
         rec.trace += static_cast<char>('0' + vell::pause());
+    if (Then & ASKS)
+        rec.trace += retired(rec.gone) ? '+' : '-';
     return 0;
 }
 
@@ -109,6 +122,17 @@
     EXPECT_EQ(player.energy, 1); // not visited once more
 }
 
+TEST_F(Scheduler, RetiredSuccessorIsSkippedAndKeptOnlyForAMonstersStep) {
+    player.act = step<'P', 10000, TAKES | ASKS>;
+    add(1, step<'X'>); // taken by the player: given back at once
+    add(1, step<'A', 10000, TAKES | ASKS>);
+    add(1, step<'Y'>); // taken by a monster: kept until that step ends
+    add(1, step<'Z', 10000, ASKS | ENDS>);
+    runLogic();
+    EXPECT_EQ(rec.trace, "P-A+Z-");
+    EXPECT_EQ(player.next->next, player.prev); // A and Z are left
+}
+
 TEST_F(Scheduler, BrokenRingIsReportedAndEndsTheGame) {
     char logged[99] = {};
     errout = fmemopen(logged, sizeof logged, "w");
@@ -144,6 +168,24 @@
     delete a;
 }
 
+// As map generation may do while a monster's step waits for a key.
+TEST_F(Scheduler, ActorRetiredDuringItsPauseIsKnownToItsOwnStepButNotToTheNext) {
+    player.speed = 0;
+    add(1, step<'A', 10000, PAUSES | ASKS>);
+    add(1, step<'B', 10000, ASKS | ENDS>);
+    runLogic([] {
+        ASSERT_TRUE(waitUntil([] { return holdCount() == 1; }));
+        {
+            WorldGuard guard; // ours once the waiting step gave it up
+            takeOut(player.next);
+            EXPECT_TRUE(retired(rec.gone));
+        }
+        EXPECT_EQ(releaseLogic(), 1);
+    });
+    EXPECT_EQ(rec.trace, "A0+B-");
+    EXPECT_EQ(player.next, player.prev); // B is left
+}
+
 // Each thread draws from its own generator, which starts as if seeded with 1.
 TEST(Random, SeedOneGivesTheClassicSequenceFromEachThreadsOwnState) {
     std::vector<int> mine(5), other(5);
